The SameTransfers tests compare the transfers of two runs as one flat list. If a back-end or a restart makes a transfer happen during a different operation of the work sequence, with the overall order unchanged, every test still passes. When a comparison does fail, the message does not say which operation was running.

Two runs should count as the same only if each operation, mounting and unmounting included, makes the same transfers in both. A mismatch should name the first operation that differs. The existing checks on the whole list and on the images must stay, and the stricter comparison needs a test of its own.

The fixture mounts a volume, runs `Work`, unmounts, and hands the resulting `TRANSFERS` to `Same`, which checks one list against the other. That catches a transfer that is missing, added, reordered or different in kind, offset or length. It does not catch a transfer that keeps its place in the list but is made by another call.

That matters for this library, because much of its writing is deferred. By the interface's own description, closing a handle normally writes nothing, and data reaches the medium when a cache block is evicted, when a cached object is dropped, or at `Fat_Unmount`. A host that puts its own storage underneath therefore cares about when a transfer happens as well as about the order. The suite claims that the sequence depends on the volume and the calls alone, so the link between call and transfer belongs to that claim.

A small example shows the gap. Say a run on the medium makes five transfers while mounting and one more in `Open("F")`, and a run on another back-end makes six while mounting and none in that open. Both lists hold the same six records in the same order, so `Same` returns success today. With a boundary noted after each operation, the mount steps end at 5 and at 6, the first step compares five records with six, and the comparison fails on mounting.

The second weakness is the failure message. `Work` creates forty files in a loop and opens `CACHED_OBJECTS + 10` more, which is 170, so a trace may well be long. When two flat lists differ, somebody has to work out from offsets which library call was active. If the harness already knows where each operation ended, it can name that operation.

So I let `Work` note, after each operation, a name and the current length of the trace. A `STEP` holds those two values, and a `RUN` holds the transfers together with the steps. The length is enough, because a trace only grows during a run: the transfers of a step are those between the previous step's `End` and its own. Nothing has to be added to `IO_RECORD`, which is shared with other tests and whose equality is about what was asked for.

I considered clearing the trace after each operation and collecting small lists instead. `CMedium` has `ClearTrace`, but that also resets its counts, and the `CTraced` back-ends only hold a reference to a plain vector. It would need two mechanisms for the two kinds of storage. Reading `size()` from a `const TRANSFERS&` works for both, since `medium.Trace()` returns a reference to the live list and a `CTraced` storage appends to the vector that the test passes in.

`Run` has to stay a `void` function, because `ASSERT_NE` returns without a value. It therefore takes the trace and the vector of steps as parameters. `Run` notes a step for mounting before it calls `Work` and one for unmounting after `Fat_Unmount`, so transfers outside `Work` are attributed too. The storage is still deleted after the unmount, in the same order as now.

The granularity should follow the calls. Reads, writes, resizes, renames, moves and deletes each become one step. In the two loops each file gets its own step with its number in the name, because a single step for 170 opens would hide exactly the kind of shift I want to see. A create with its immediate close, or an `OpenAndClose`, counts as one step, since splitting them would mean rewriting the calls for little gain.

The comparison goes into a helper of the fixture, `SameRun`. It first checks that both runs have the same number of steps, then compares step by step with the existing `Same`, so its side-by-side printout is kept and only gets the step's name in front. At the end it still compares the two whole lists. That last check is nearly redundant, but it keeps the old guarantee intact even if some transfer ever came after the last noted step.

I do not call the helper `Same`. A function of that name in the fixture would hide the one declared for plain lists, and `WhileAnotherVolumeIsMounted` still needs that one to check that the idle volume's trace is empty. Two distinct names also make it plain which comparison a test asks for.

If mounting fails, `ASSERT_NE` leaves `Run` early and the steps stay empty. The test has failed by then, but the code after it must not touch a missing step. `SameRun` copes with empty runs, and wherever a test looks at the first or last step I assert beforehand that there is one. `OnEveryRun` also gains a check that the last step ends at the length of the trace, which pins down that no transfer is left without a step.

All the comparisons between runs move to the stricter form: repeated runs, the restart of the library, counts against zero, the image in memory, the image file, and the run beside an idle volume. I expect them to hold as the program stands, because the work is the same sequence of calls and the clock is fixed. The back-end should have no say in which call makes a transfer, and the lists and images are already required to agree.

The new comparison deserves a test of its own, since a helper that always said yes would go unnoticed. I take one real run, copy it, and lower the `End` of its first step by one. If mounting made five transfers, the copy says four and the next step inherits the fifth. The flat lists are still identical, so `Same` must succeed, while `SameRun` must fail and its message must contain the name of the mount step. An assertion that mounting makes at least one transfer guards the decrement, and it has to hold because the boot sector is read there.

The cost is small: a couple of hundred short strings per run and some copied slices of the trace. The volume, the calls and their arguments stay as they are, so the transfers themselves and the final images are unaffected. The check for more than 20 transfers also stays, now reading the list out of the run.

@@ -69,48 +69,109 @@
     for (unsigned int i = 0; i < CACHED_OBJECTS + 10; ++i) volume.AddFile(volume.Root(), "E" + std::to_string(i));
   }
 
-  /// A bit of everything.
-  void Work() {
+  /// One operation of a run. Its transfers lie between the end of the step before it and its own.
+  struct STEP {
+    std::string Name;
+    std::size_t End;  // length of the trace when the step was done
+  };
+  /// The transfers of one run, and the steps that made them.
+  struct RUN {
+    TRANSFERS Transfers;
+    std::vector<STEP> Steps;
+  };
+
+  /// The transfers that one step made.
+  static TRANSFERS OfStep(const RUN& run, std::size_t step) {
+    const std::size_t begin = step == 0 ? 0 : run.Steps[step - 1].End;
+    return TRANSFERS(run.Transfers.data() + begin, run.Transfers.data() + run.Steps[step].End);
+  }
+  /// Whether each step made the same transfers in both runs; if not, the first step that differs is named.
+  static ::testing::AssertionResult SameRun(const RUN& made, const RUN& expected) {
+    if (made.Steps.size() != expected.Steps.size()) {
+      return ::testing::AssertionFailure() << made.Steps.size() << " steps, expected " << expected.Steps.size();
+    }
+    for (std::size_t i = 0; i < made.Steps.size(); ++i) {
+      const ::testing::AssertionResult same = Same(OfStep(made, i), OfStep(expected, i));
+      if (!same) {
+        return ::testing::AssertionFailure() << "in the step \"" << made.Steps[i].Name << "\": " << same.message();
+      }
+    }
+    // The whole lists too, so that a transfer behind the last step cannot go unnoticed.
+    return Same(made.Transfers, expected.Transfers);
+  }
+
+  /// A bit of everything. After each operation the length of the trace is noted in `steps`; a file that is closed as
+  /// soon as it is opened or created makes one step.
+  void Work(const TRANSFERS& trace, std::vector<STEP>& steps) {
+    const auto done = [&](const std::string& name) { steps.push_back({name, trace.size()}); };
     const int f = Open("F");
+    done("open F");
     Get(f, 100, 2000);
+    done("read F");
     Put(f, 50, 700);
+    done("write F");
     Resize(f, 9000);
+    done("grow F");
     Put(f, 2900, 6100);
+    done("write the grown F");
     // D holds only G at this point.
     EXPECT_EQ(List("D").size(), 1u);
+    done("list D");
     Close(Create("D\\S\\NEW", 5000));
-    for (unsigned int i = 0; i < 40; ++i) Close(Create("D\\S\\N" + std::to_string(i), i * 100));
+    done("create D\\S\\NEW");
+    for (unsigned int i = 0; i < 40; ++i) {
+      Close(Create("D\\S\\N" + std::to_string(i), i * 100));
+      done("create D\\S\\N" + std::to_string(i));
+    }
     EXPECT_EQ(Fat_RenameFile(CPath("D\\G"), CPath("H")), 1u);
+    done("rename D\\G");
     EXPECT_EQ(Fat_MoveFile(CPath("D\\H"), CPath("D\\S")), 1u);
+    done("move D\\H");
     // A null destination moves S to the root, as the later paths S\H and S\MISSING show.
     EXPECT_EQ(Fat_MoveFile(CPath("D\\S"), nullptr), 1u);
+    done("move D\\S");
     EXPECT_EQ(Fat_DeleteFile(CPath("D\\S\\N7")), 1u);  // the old path names the objects in memory
+    done("delete D\\S\\N7");
     // This pass goes past the object cache, so the later opens of S\H have to look the objects up
     // again.
-    for (unsigned int i = 0; i < CACHED_OBJECTS + 10; ++i) OpenAndClose("E" + std::to_string(i));
+    for (unsigned int i = 0; i < CACHED_OBJECTS + 10; ++i) {
+      OpenAndClose("E" + std::to_string(i));
+      done("open E" + std::to_string(i));
+    }
     const int h = Open("S\\H");
+    done("open S\\H");
     Get(h, 0, 20000);
+    done("read S\\H");
     Resize(h, 10);
+    done("shrink S\\H");
     Close(h);
+    done("close S\\H");
     EXPECT_EQ(Fat_OpenFile(CPath("S\\MISSING")), -1);
+    done("open S\\MISSING");
     EXPECT_EQ(Fat_DeleteFile(CPath("D")), 1u);
+    done("delete D");
     // F stays open through all the renames, moves and deletes, and is closed only here.
     Close(f);
-  }
-
-  /// Mounts a storage, works, unmounts, and frees the storage.
+    done("close F");
+  }
+
+  /// Mounts a storage, works, unmounts, and frees the storage. `trace` is the list that the storage adds to.
   template <class STORAGE>
-  void Run(STORAGE* storage, void* parameter) {
+  void Run(STORAGE* storage, void* parameter, const TRANSFERS& trace, std::vector<STEP>& steps) {
     CFatFileSystem* fileSystem = Fat_Mount(storage, parameter);
     ASSERT_NE(fileSystem, nullptr);
-    Work();
+    steps.push_back({"mount", trace.size()});
+    Work(trace, steps);
     EXPECT_EQ(Fat_Unmount(fileSystem), 1u);
+    steps.push_back({"unmount", trace.size()});
     // The storage is deleted only after Fat_Unmount, which may still transfer through it.
     delete storage;
   }
-  TRANSFERS RunOnMedium(CMedium& medium) {
-    Run(new CFaultStorage(medium), nullptr);
-    return medium.Trace();
+  RUN RunOnMedium(CMedium& medium) {
+    RUN run;
+    Run(new CFaultStorage(medium), nullptr, medium.Trace(), run.Steps);
+    run.Transfers = medium.Trace();
+    return run;
   }
 
   // The clock is fixed, so the time stamps written into the entries are the same on every run and
@@ -121,64 +182,81 @@
 
 TEST_P(TransfersAreTheSame, OnEveryRun) {
   CMedium first(Volume().Image());
-  const TRANSFERS expected = RunOnMedium(first);
+  const RUN expected = RunOnMedium(first);
   // Requiring more than 20 transfers keeps two empty traces from passing as the same.
-  EXPECT_GT(expected.size(), 20u);
+  EXPECT_GT(expected.Transfers.size(), 20u);
+  // Every transfer belongs to a step.
+  ASSERT_FALSE(expected.Steps.empty());
+  EXPECT_EQ(expected.Steps.back().End, expected.Transfers.size());
   for (unsigned int run = 0; run < 3; ++run) {
     CMedium medium(Volume().Image());
-    EXPECT_TRUE(Same(RunOnMedium(medium), expected)) << run;
+    EXPECT_TRUE(SameRun(RunOnMedium(medium), expected)) << run;
     EXPECT_TRUE(medium.Image() == first.Image()) << run;
   }
+}
+
+TEST_P(TransfersAreTheSame, OnlyWhenTheSameStepMakesThem) {
+  CMedium medium(Volume().Image());
+  const RUN expected = RunOnMedium(medium);
+  ASSERT_FALSE(expected.Steps.empty());
+  ASSERT_GT(expected.Steps.front().End, 0u);
+  // The last transfer of mounting goes to the step after it; the list as a whole stays as it was.
+  RUN shifted = expected;
+  --shifted.Steps.front().End;
+  EXPECT_TRUE(Same(shifted.Transfers, expected.Transfers));
+  const ::testing::AssertionResult same = SameRun(shifted, expected);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("\"mount\""), std::string::npos);
 }
 
 TEST_P(TransfersAreTheSame, AfterTheLibraryWasStoppedAndStarted) {
   CMedium first(Volume().Image());
-  const TRANSFERS expected = RunOnMedium(first);
+  const RUN expected = RunOnMedium(first);
   // Stopping and restarting the library in between shows that no state left over from the first
   // run changes the sequence.
   EXPECT_EQ(Fat_LibTerminate(), 1u);
   Fat_LibInitialize();
   CMedium second(Volume().Image());
-  EXPECT_TRUE(Same(RunOnMedium(second), expected));
+  EXPECT_TRUE(SameRun(RunOnMedium(second), expected));
 }
 
 TEST_P(TransfersAreTheSame, WhetherTheBackEndReturnsCountsOrZero) {
   CMedium counting(Volume().Image());
-  const TRANSFERS expected = RunOnMedium(counting);
+  const RUN expected = RunOnMedium(counting);
   CMedium silent(Volume().Image());
   // With ReturnCounts(false) the back-end reports zero instead of a count, and neither the
   // transfers nor the resulting image may change.
   silent.ReturnCounts(false);
-  EXPECT_TRUE(Same(RunOnMedium(silent), expected));
+  EXPECT_TRUE(SameRun(RunOnMedium(silent), expected));
   EXPECT_TRUE(silent.Image() == counting.Image());
 }
 
 TEST_P(TransfersAreTheSame, OnAnImageInMemory) {
   CMedium medium(Volume().Image());
-  const TRANSFERS expected = RunOnMedium(medium);
-  TRANSFERS made;
+  const RUN expected = RunOnMedium(medium);
+  RUN made;
   std::vector<unsigned char> image = Volume().Image().ToVector();
   // CFatMemory is given the vector's bytes as its parameter, and its final content is compared
   // with the medium's image.
-  Run(new CTraced<CFatMemory>(made), image.data());
-  EXPECT_TRUE(Same(made, expected));
+  Run(new CTraced<CFatMemory>(made.Transfers), image.data(), made.Transfers, made.Steps);
+  EXPECT_TRUE(SameRun(made, expected));
   EXPECT_TRUE(CDiskImage(image) == medium.Image());
 }
 
 TEST_P(TransfersAreTheSame, OnAnImageFile) {
   CMedium medium(Volume().Image());
-  const TRANSFERS expected = RunOnMedium(medium);
-  TRANSFERS made;
+  const RUN expected = RunOnMedium(medium);
+  RUN made;
   std::string path = TempDir() / "image";
   Volume().Image().ToFile(path);
-  Run(new CTraced<CFatPartition>(made), path.data());
-  EXPECT_TRUE(Same(made, expected));
+  Run(new CTraced<CFatPartition>(made.Transfers), path.data(), made.Transfers, made.Steps);
+  EXPECT_TRUE(SameRun(made, expected));
   EXPECT_TRUE(CDiskImage::FromFile(path) == medium.Image());
 }
 
 TEST_P(TransfersAreTheSame, WhileAnotherVolumeIsMounted) {
   CMedium alone(Volume().Image());
-  const TRANSFERS expected = RunOnMedium(alone);
+  const RUN expected = RunOnMedium(alone);
   CMedium other(Volume().Image());
   CFatFileSystem* idle = MountMedium(other);
   ASSERT_NE(idle, nullptr);
@@ -187,7 +265,7 @@
   // covers only the run on the third medium.
   other.ClearTrace();
   CMedium medium(Volume().Image());
-  EXPECT_TRUE(Same(RunOnMedium(medium), expected));
+  EXPECT_TRUE(SameRun(RunOnMedium(medium), expected));
   EXPECT_TRUE(Same(other.Trace(), {}));
   EXPECT_TRUE(Unmount(idle));
 }
